Exporting all sessions from the settings gives no sign of life while the file is prepared. Creating a backup and reading one each put a progress sheet over the window, but with a long history the export just holds the main thread until the save panel or an error appears, which looks like a hang. Show the same kind of progress sheet during the export, with a title that says whether JSON or CSV is being made. It must be gone before the save panel opens or a failure is reported. Outcomes and the backup and restore sheets should stay as they are.

The settings' export prepares its whole file before anything appears. `exportAllSessions` calls `DataExportService::exportAllSessions` with the model context, the format, the file-name-label setting and the current time, then reports an error or goes on to the save panel. The call is synchronous and runs on the main thread, so for its whole duration the window neither repaints nor says what is going on. With a handful of sessions nobody notices, but with years of history the click seems to do nothing.

The service already offers what is needed. Its export takes a fifth argument, a `DataProgressReporting` that defaults to an empty one, and its progress counts sessions. The present call passes four arguments, so those reports go nowhere. The gap is in this caller and not in the service, and it can be closed here without touching any declaration.

The two neighbouring operations show how it should look. `createBackup` and `restoreFromFile` each build a `BackupProgressSheet` over the anchor and hand its `listener()` to the service. Both do so inside a lambda that is called on the spot, because the sheet's destructor then runs at the closing brace, before an error is reported or another window opens over the same anchor. The export needs exactly this ordering, since its next step is either `done` with a failure or a save panel with the same anchor.

I could copy that immediately called lambda a third time. I prefer not to, because the important part of the pattern is easy to lose: somebody who moves the sheet out of the lambda gets code that still compiles and leaves a sheet standing behind the save panel. With three users, the rule deserves one place. A small template in the anonymous namespace, `runUnderProgressSheet`, builds the sheet, calls the operation with the listener and returns its result. The sheet is a local of that function, so it is gone by the time the caller holds the result, and the caller has no sheet object that it could keep too long.

The helper has to be a template because the three operations return different types: a `Result` holding an `ExportFile`, one holding the backup's bytes and one holding a validation report. A plain `auto` return type is enough, as each operation returns its `Result` by value. The operation receives a `const DataProgressReporting&` bound to the temporary from `sheet.listener()`, which lives until the call has returned. That is sufficient as long as the services use the listener only during the synchronous call, which the backup code already relies on today.

In `createBackup` two stages report progress, and each currently asks the sheet for a listener of its own. Under the helper both `makeDocument` and `encodeVerified` get the same one. Since a listener only draws on its sheet, this should make no visible difference. The early return for a failed document stays, so a history that cannot be collected still skips the encoding and reaches the same `if (!bytes)` check. The refusal during an active session also stays ahead of all this, so no sheet shows in that case.

An alternative would be to show the sheet only once an export has taken some noticeable time, so that a short one does not flash a window. That would mean creating a sheet from inside a progress report, while the service is in the middle of reading the store, and `BackupProgressSheet` may wait up to 200 ms for the desktop to show it. Building it before the work starts avoids that, and it makes the export behave as the backup does. The cost is a brief sheet for a small history, which the backup has as well.

The titles need a decision. `BackupProgressView` has `creatingTitle`, `savingTitle` and `readingTitle`, and all of them speak of a history backup, which would be wrong over a CSV export. I add two titles beside the helper, "Exporting Sessions as JSON" and "Exporting Sessions as CSV", so the sheet confirms which format was chosen. The format test now decides two things, so I read it once into `asJson` and use it for both the title and the service's format. Anything other than `SettingsExportFormat::json` still becomes CSV, and now takes the CSV title too.

Take a JSON export of three stored sessions with a window as the anchor. At present the service runs with no listener, nothing is drawn, and the save panel opens when the bytes are ready. With the change, a sheet titled "Exporting Sessions as JSON" stands over the window, the service's count of the sessions is drawn on it, the sheet is destroyed, and then the save panel opens with the same `data`, `suggestedName` and `type`. For a CSV export that the service refuses, the completion gets `SettingsActionOutcome::failed(file.error())` both before and after. The difference is that a sheet titled for CSV has come and gone by then.

The export time is still taken from `wallClock().now()`, but it is now read after the sheet has been built, so it can be later by the short wait for the sheet. This is the order `createBackup` already follows, and the stamp still describes the moment the reading starts. With a clock that tests move by hand it is the same value.

Two points outside this code should be looked at. The line under the title is worded by `BackupProgressView` from the step it is given, so I want to check that the step the export reports reads sensibly there and does not mention a backup. A null anchor also has to remain acceptable. `restoreFromFile` is already run with one in the tests and builds the same sheet, so that is probably fine.

A test should run an export over a real window with a fake chooser and check that, when the save panel is requested, no progress sheet is left over that window. It should do this for both formats, and a failing export should show the same at the moment the completion runs. The existing backup and restore cases then guard the two operations that move onto the helper, as their outcomes must not change.

@@ -2,6 +2,8 @@
  * Runs the settings' export, backup, restore and diagnostic report requests by passing data
  * between the services, the file panels and the sheets. Export and backup prepare their bytes
  * first and open the save panel only if that worked; otherwise the completion gets the error text.
+ * Export, backup and the reading of a chosen backup hold the main thread while they work, so each
+ * runs under a progress sheet that is gone before a panel, a preview or an error follows.
  * The results of saving go through one mapping function, so a cancelled panel is reported alike
  * for each kind of file. Restore is a chain of callbacks: one replaceable hook picks the file, the
  * file is read and checked, and a second hook shows the preview. The object and the anchor widget
@@ -9,6 +11,7 @@
  */
 #include "app/settings/view/AppSettingsDataActions.h"
 
+#include "app/data/DataOperationProgress.h"
 #include "app/data/QuellmarchBackupService.h"
 #include "app/data/view/BackupProgressView.h"
 #include "app/data/view/DataExportService.h"
@@ -39,6 +42,21 @@
         return SettingsActionOutcome::failed(outcome.errorDescription);
     }
     return SettingsActionOutcome::cancelled();
+}
+
+// The progress sheet's titles for an export. Those of the backup operations belong to
+// BackupProgressView.
+constexpr QLatin1StringView exportingJSONTitle {"Exporting Sessions as JSON"};
+constexpr QLatin1StringView exportingCSVTitle {"Exporting Sessions as CSV"};
+
+// Runs `operation` with the listener of a progress sheet over `anchor` and returns its result. The
+// sheet is a local of this function, so it is gone once the caller holds the result and can report
+// an error or open the next panel over the same anchor. The listener is only valid during the call.
+template<typename Operation>
+auto runUnderProgressSheet(QWidget* anchor, const QString& title, const Operation& operation)
+{
+    BackupProgressSheet sheet(anchor, title);
+    return operation(sheet.listener());
 }
 
 } // namespace
@@ -86,11 +104,17 @@
 
 void AppSettingsDataActions::exportAllSessions(SettingsExportFormat format, QWidget* anchor, Completion done)
 {
-    // Anything other than json becomes csv here, so a new export format needs its own branch.
-    const auto file = DataExportService::exportAllSessions(m_sessionManager.modelContext(),
-        format == SettingsExportFormat::json ? DataExportService::Format::json
-                                             : DataExportService::Format::csv,
-        m_sessionManager.localPDFFilenameLabelsEnabled(), m_sessionManager.wallClock().now());
+    // Anything other than json becomes csv here, in the file and in the sheet's title, so a new
+    // export format needs its own branch.
+    const bool asJson = format == SettingsExportFormat::json;
+    // The service counts the sessions it has read; a long history shows that count on the sheet.
+    const auto file = runUnderProgressSheet(anchor, asJson ? exportingJSONTitle : exportingCSVTitle,
+        [&](const DataProgressReporting& progress) {
+            return DataExportService::exportAllSessions(m_sessionManager.modelContext(),
+                asJson ? DataExportService::Format::json : DataExportService::Format::csv,
+                m_sessionManager.localPDFFilenameLabelsEnabled(), m_sessionManager.wallClock().now(),
+                progress);
+        });
     if (!file) {
         done(SettingsActionOutcome::failed(file.error()));
         return;
@@ -108,18 +132,18 @@
         done(SettingsActionOutcome::failed(QuellmarchBackupError::activeSession().errorDescription()));
         return;
     }
-    // The lambda is called on the spot to limit the progress sheet's life: its destructor runs at
-    // the closing brace, before an error is reported or the save panel opens over the same anchor.
-    auto bytes = [&]() -> Result<QByteArray, BackupFailure> {
-        BackupProgressSheet sheet(anchor, BackupProgressView::creatingTitle);
-        auto document = QuellmarchBackupService::makeDocument(
-            m_sessionManager, m_sessionManager.wallClock().now(), sheet.listener());
-        // A failed build returns its error straight away and skips the encoding, so the check
-        // below handles both stages in one place.
-        if (!document)
-            return document.error();
-        return QuellmarchBackupService::encodeVerified(*document, sheet.listener());
-    }();
+    // Building and encoding draw on one sheet, which is gone before an error is reported or the
+    // save panel opens over the same anchor.
+    auto bytes = runUnderProgressSheet(anchor, BackupProgressView::creatingTitle,
+        [&](const DataProgressReporting& progress) -> Result<QByteArray, BackupFailure> {
+            auto document = QuellmarchBackupService::makeDocument(
+                m_sessionManager, m_sessionManager.wallClock().now(), progress);
+            // A failed build returns its error straight away and skips the encoding, so the check
+            // below handles both stages in one place.
+            if (!document)
+                return document.error();
+            return QuellmarchBackupService::encodeVerified(*document, progress);
+        });
     if (!bytes) {
         done(SettingsActionOutcome::failed(bytes.error().description()));
         return;
@@ -151,12 +175,12 @@
 
 void AppSettingsDataActions::restoreFromFile(const QString& path, QWidget* anchor, Completion done)
 {
-    // As in createBackup, the scope ends the progress sheet before an error is reported or the
-    // preview is presented.
-    auto report = [&] {
-        BackupProgressSheet sheet(anchor, BackupProgressView::readingTitle);
-        return QuellmarchBackupService::readBackup(path, backupReadCap, sheet.listener());
-    }();
+    // As in createBackup, the progress sheet is gone before an error is reported or the preview is
+    // presented.
+    auto report = runUnderProgressSheet(
+        anchor, BackupProgressView::readingTitle, [&path](const DataProgressReporting& progress) {
+            return QuellmarchBackupService::readBackup(path, backupReadCap, progress);
+        });
     if (!report) {
         done(SettingsActionOutcome::failed(report.error().description()));
         return;
